ToUtf8 guesses its output size at one and a half bytes per UTF-16 unit. Long Chinese or Japanese text needs three bytes per unit, so the result outgrows its buffer during conversion, while plain ASCII asks for half as much space again as it uses. The space requested up front should match what the given text needs. The returned bytes must stay the same.

ToUtf8 reserves text.size() + text.size() / 2 bytes before it looks at a single unit. That figure suits text in which half of the units are ASCII and half need two bytes, but little else. If the text needs more, the string has to allocate again and copy what it has already written. If the text needs less, the surplus probably stays with the returned string for as long as the caller keeps it.

Two inputs show both sides. For 1000 units of U+65E5 the present line reserves 1500 bytes, yet each unit encodes to three bytes, so the result is 3000 bytes long and the buffer must grow on the way. For 1000 ASCII letters it also reserves 1500 bytes, although 1000 are enough. With a count taken from the text itself, the requests become 3000 and 1000 bytes. A single pair D83D DE00 moves from a request of 3 bytes to the 4 it takes.

I could reserve three bytes per unit instead, which is a true upper bound because a surrogate pair spends only four bytes on two units. That would stop the regrowth, but ASCII would then ask for three times what it needs, and ASCII is probably the most common input. Shrinking the string at the end could cost another allocation and copy. A counting pass reads the text twice, but it does only comparisons and additions and allocates nothing, so I prefer it. I put it in a local helper, Utf8Size, so the conversion function gains only a call.

The count has to follow the same rules as the encoding. Units below 0x80 take one byte, units below 0x800 take two, and a high surrogate directly followed by a low one takes four and consumes both units. Everything else takes three. That last group also covers an unpaired surrogate, provided the conversion loop writes U+FFFD for it, as it probably does; I have to check that before relying on it. A high surrogate in the last position must not make the helper read past the end, so the index is tested before the next unit is read. Empty text gives a count of 0, and reserving 0 is harmless.

The count feeds only reserve, so even a wrong count could not alter the returned bytes; it would only bring back regrowth or surplus. Tests should therefore pin the output rather than the capacity, which a standard library may round up. Useful inputs are 0x7F, 0x80, 0x7FF and 0x800 for the length boundaries, a valid pair, a high surrogate at the very end, and a high surrogate followed by an ordinary letter. For well-formed text, the length of the result also shows what the count should have been.

@@ -25,6 +25,28 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Counts the bytes that ToUtf8 writes for the text, so that it can reserve them in one go. The
+// limits are those of AppendUtf8, and surrogates are paired as in ToUtf8.
+size_t Utf8Size(StringView text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Char c = text[i];
+    if (c < 0x80) {
+      size += 1;
+    } else if (c < 0x800) {
+      size += 2;
+    } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // A pair is one code point above 0xFFFF: four bytes for the two units.
+      size += 4;
+      ++i;
+    } else {
+      // This includes a surrogate without its partner, as U+FFFD takes three bytes too.
+      size += 3;
+    }
+  }
+  return size;
 }
 
 // Decodes one code point at bytes[i]; returns its length, or 0 for an invalid sequence.
@@ -63,7 +85,9 @@
 
 std::string ToUtf8(StringView text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 2);
+  // The extra pass over the text is cheap next to growing the string, which copies it each time.
+  // A fixed ratio would be too small for CJK text and too large for ASCII.
+  out.reserve(Utf8Size(text));
   for (size_t i = 0; i < text.size(); ++i) {
     const Char c = text[i];
     if (c < 0x80) {
